The line-breaking tests always lay text out with prefixes kept literally, so no test shows how a mnemonic '&' behaves once the text wraps. Let a wrap case choose its prefix mode, and let its expected lines say which characters are underlined. Cover a dropped '&' that takes no width, a doubled one measured once, and underlines that survive wrapping, line breaks and the mode without word wrapping. The prefix tests also compare characters cut to one byte, which limits them to ASCII. Compare whole code points there, and add accented and supplementary-plane cases.

The wrap loop builds its characters with ApplyPrefixes(c.text, PrefixMode::kLiteral), whatever the case is about. Prefix processing and line breaking are therefore tested apart, although the header describes BreakLines as working on the laid-out characters, which are the result of prefix processing. A caption with a mnemonic goes through both steps, and the place where they meet is where an index or a width could go wrong.

There is a second blind spot in the same loop. It collects chars[k].ch into a string and compares that with the expected line, so the underline flag is ignored. Even if I only switched the mode to kProcess, the cases would prove that the '&' is gone but not that the right character is still underlined on the line where it lands.

The Shown helper already solves the underline half, because it writes a '_' after each underlined character. Its weakness is the static_cast to char. With U"&\u0141ub", the code point U+0141 is cut to 0x41, so the present helper produces "A_ub". A real 'A' at that position would give the same string, which means the comparison cannot tell the two characters apart. The comment above the helper admits this by keeping the cases to ASCII.

I make Shown return std::u32string and append c.ch unchanged. The same input then gives U"\u0141_ub", which is distinct from U"A_ub". The expected strings in the prefix table become U literals, and their contents stay the same, so the seven existing cases still ask for what they ask for today. Encoding the result to UTF-8 instead would need an encoder, while the only conversion that I know of in Utf8.h is a decoder. Code points are also what ApplyPrefixes takes and returns.

I also want to use Shown on one line of a wrapped text, so it should accept part of a vector. Taking std::span<const LaidChar> does that without copying, and BreakLines already takes its characters in that form. The call that passes the temporary vector from ApplyPrefixes still compiles, because a span of const elements can be built from a temporary, and that vector lives until the full expression ends. I include <span> directly, since the test now names the type itself.

For the wrap table I add a prefix member at the end of WrapCase, with PrefixMode::kLiteral as its default. The existing rows stay as they are and keep their literal meaning, and a row that is about mnemonics names kProcess as its last value. A separate test with its own loop would also work, but it would repeat the advances, the count check and the width comparison. Putting the member next to mode would read slightly better, yet every existing row would have to spell out a value that it does not care about.

The clearest pair of inputs is U"&one two" at a width of 65. Spaces advance 5 and other characters advance 10. Kept literally, the first word is "&one" at 40, and 40 + 5 + 30 is 75, so the text wraps into lines of 40 and 30. With prefixes processed, the '&' is no longer there, the text measures 30 + 5 + 30 = 65 and it fits exactly on one line, expected as U"o_ne two". The present loop can only express the first of these results. Having both rows side by side pins down that the width is measured after the prefix is dropped.

The underline has to follow its character, not its position in the source text. U"one &two" at 64 gives "one" and "t_wo", each 30 wide, and the range of the second line starts after a dropped character has shifted the indices. The header says that a word wider than the limit is never broken, so U"a &bcdefg" at 30 gives a line of 10 and one of 60 with the 'b' underlined. A doubled prefix is the opposite case: U"a&&b cd" at 30 keeps one '&', and "a&b" measures exactly 30.

Line breaks need rows of their own. An '&' directly before CR LF vanishes and underlines nothing, so U"ab&\r\ncd" yields two plain lines of 20. A text that is just "&" becomes empty, and empty text has no lines. For kLineBreaksOnly I use one text without a break and one with CR LF, because the header promises one line per paragraph in that mode. In U"&ab cd\r\n&ef" the first paragraph is 45 wide despite the limit of 10, and the second is 20.

The comment above the ApplyPrefixes call says that indices into chars match the text one to one. That is true for kLiteral only, so it would become wrong for the new rows. I replace it with the rule that holds in both modes: the ranges index chars, not the text.

Taking a subspan makes a faulty range more dangerous to the test itself. If begin were past end, the present character loop would simply produce an empty string, whereas end - begin would wrap around to a huge count. I therefore assert that begin is at most end and that end is at most chars.size() before cutting the span. This follows from the header's description of a line as the half-open range [begin, end), and it gives a named failure in place of undefined behaviour.

In the prefix table I add the U+0141 case, a mnemonic on U+1F3B5, a doubled '&' between accented letters, a text with two mnemonics and a literal accented one. The two-mnemonic row relies on the header's rule that a single '&' underlines the character after it, applied twice. One limit of the '_' notation remains: a text that contains a real underscore would be ambiguous. None of the rows has one, and the comment on Shown says so to keep it that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,13 @@
 namespace gdi {
 namespace {
 
-// Each ch is cut to a single char, so the cases stick to ASCII.
-std::string Shown(const std::vector<LaidChar>& chars) {
-  std::string s;
+// The characters as text, with a '_' after each underlined one. No case has a '_' in its own
+// text, so the mark is never ambiguous.
+std::u32string Shown(std::span<const LaidChar> chars) {
+  std::u32string s;
   for (const LaidChar& c : chars) {
-    s += static_cast<char>(c.ch);
-    if (c.underline) s += '_';
+    s += c.ch;
+    if (c.underline) s += U'_';
   }
   return s;
 }
@@ -30,16 +32,21 @@
     const char* name;
     std::u32string text;
     PrefixMode mode;
-    std::string shown;  // a '_' follows each underlined character
+    std::u32string shown;  // a '_' follows each underlined character
   };
   const std::vector<Case> cases = {
-      {"doubled", U"a&&b", PrefixMode::kProcess, "a&b"},
-      {"mnemonic", U"&File", PrefixMode::kProcess, "F_ile"},
-      {"lone at end", U"x&", PrefixMode::kProcess, "x"},
-      {"doubled then mnemonic", U"&&&x", PrefixMode::kProcess, "&x_"},
-      {"before a line break", U"a&\r\nb", PrefixMode::kProcess, "a\r\nb"},
-      {"every doubled", U"R&&&&B", PrefixMode::kProcess, "R&&B"},
-      {"literal", U"a&&b&c", PrefixMode::kLiteral, "a&&b&c"},
+      {"doubled", U"a&&b", PrefixMode::kProcess, U"a&b"},
+      {"mnemonic", U"&File", PrefixMode::kProcess, U"F_ile"},
+      {"lone at end", U"x&", PrefixMode::kProcess, U"x"},
+      {"doubled then mnemonic", U"&&&x", PrefixMode::kProcess, U"&x_"},
+      {"before a line break", U"a&\r\nb", PrefixMode::kProcess, U"a\r\nb"},
+      {"every doubled", U"R&&&&B", PrefixMode::kProcess, U"R&&B"},
+      {"literal", U"a&&b&c", PrefixMode::kLiteral, U"a&&b&c"},
+      {"two mnemonics", U"&a &b", PrefixMode::kProcess, U"a_ b_"},
+      {"mnemonic past Latin-1", U"&\u0141ub", PrefixMode::kProcess, U"\u0141_ub"},
+      {"mnemonic past U+FFFF", U"&\U0001F3B5x", PrefixMode::kProcess, U"\U0001F3B5_x"},
+      {"doubled between accents", U"\u00E9&&\u00E8", PrefixMode::kProcess, U"\u00E9&\u00E8"},
+      {"literal accented", U"&\u00C9", PrefixMode::kLiteral, U"&\u00C9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Shown(ApplyPrefixes(c.text, c.mode)), c.shown) << c.name;
@@ -76,8 +83,10 @@
   WrapMode mode;
   int maxWidth;
   // lines and widths run in parallel, one entry per expected line.
-  std::vector<std::u32string> lines;  // the characters of each line
+  std::vector<std::u32string> lines;  // the characters of each line, as Shown writes them
   std::vector<int> widths;
+  // How ApplyPrefixes treats '&' in the text. Only the cases about mnemonics set it.
+  PrefixMode prefix = PrefixMode::kLiteral;
 };
 
 // A space advances 5 and every other character, CR and LF included, advances 10.
@@ -110,10 +119,32 @@
       {"empty paragraphs count", U"\r\n\r\n", w, 100, {U"", U""}, {0, 0}},
       {"zero width puts each word alone", U"a b", w, 0, {U"a", U"b"}, {10, 10}},
       {"no wrapping keeps spaces", U"ab cd ", WrapMode::kLineBreaksOnly, 10, {U"ab cd "}, {50}},
+      // A dropped '&' has no advance and is in no line. The character after it takes its underline
+      // along to whichever line it lands on.
+      {"literal '&' is measured", U"&one two", w, 65, {U"&one", U"two"}, {40, 30}},
+      {"dropped '&' is not measured", U"&one two", w, 65, {U"o_ne two"}, {65},
+       PrefixMode::kProcess},
+      {"doubled '&' is measured once", U"a&&b cd", w, 30, {U"a&b", U"cd"}, {30, 20},
+       PrefixMode::kProcess},
+      {"underline on the wrapped line", U"one &two", w, 64, {U"one", U"t_wo"}, {30, 30},
+       PrefixMode::kProcess},
+      {"underlined long word stays whole", U"a &bcdefg", w, 30, {U"a", U"b_cdefg"}, {10, 60},
+       PrefixMode::kProcess},
+      {"accented underline after a wrap", U"ab &\u00C9t", w, 30, {U"ab", U"\u00C9_t"}, {20, 20},
+       PrefixMode::kProcess},
+      {"underline in each paragraph", U"&ab\n&cd", w, 100, {U"a_b", U"c_d"}, {20, 20},
+       PrefixMode::kProcess},
+      {"'&' before CR LF", U"ab&\r\ncd", w, 100, {U"ab", U"cd"}, {20, 20}, PrefixMode::kProcess},
+      {"spaces before a last '&'", U"ab  &", w, 100, {U"ab"}, {20}, PrefixMode::kProcess},
+      {"lone '&' has no line", U"&", w, 100, {}, {}, PrefixMode::kProcess},
+      {"no wrapping keeps underlines", U"&ab cd ", WrapMode::kLineBreaksOnly, 10, {U"a_b cd "},
+       {50}, PrefixMode::kProcess},
+      {"no wrapping still ends paragraphs", U"&ab cd\r\n&ef", WrapMode::kLineBreaksOnly, 10,
+       {U"a_b cd", U"e_f"}, {45, 20}, PrefixMode::kProcess},
   };
   for (const WrapCase& c : cases) {
-    // kLiteral leaves the text unchanged, so indices into chars match the text one to one.
-    const std::vector<LaidChar> chars = ApplyPrefixes(c.text, PrefixMode::kLiteral);
+    // The line ranges index chars, not the text, since kProcess can drop characters.
+    const std::vector<LaidChar> chars = ApplyPrefixes(c.text, c.prefix);
     const std::vector<int> advances = Advances(chars);
     // Each TextLine holds a half-open range [begin, end) into chars together with its measured
     // width.
@@ -121,9 +152,13 @@
     // ASSERT stops the case before c.lines and c.widths are indexed with a mismatched count.
     ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::u32string text;
-      for (std::size_t k = lines[i].begin; k < lines[i].end; ++k) text += chars[k].ch;
-      EXPECT_EQ(text, c.lines[i]) << c.name << " line " << i;
+      const std::size_t begin = lines[i].begin;
+      const std::size_t end = lines[i].end;
+      // subspan needs a range inside chars, so a bad one stops the test here.
+      ASSERT_LE(begin, end) << c.name << " line " << i;
+      ASSERT_LE(end, chars.size()) << c.name << " line " << i;
+      const auto laid = std::span<const LaidChar>(chars).subspan(begin, end - begin);
+      EXPECT_EQ(Shown(laid), c.lines[i]) << c.name << " line " << i;
       EXPECT_EQ(lines[i].width, c.widths[i]) << c.name << " line " << i;
     }
   }
